The conformance suite tests exercise the driver only in its default mode, where chunk CRCs are not checked. Verified reading, which a host turns on with QORPNG_TAG_VERIFY, has no coverage here, so it could start rejecting sound files or let damaged ones through unnoticed. Please run the suite with verification on as well. Sound files should still open and read. The two files with a wrong CRC should fail with the CRC error at the stage where the damage is met. Files that are refused today should stay refused. Also confirm that both CRC-damaged files still read when verification is not requested.

The suite opens its PNG files the way a host does, but always with the driver's default behaviour. The clearest sign is the remark above `png_set_crc_action`, which says the driver never checks CRCs and sets libpng to match. That is true only while nobody asks for anything else. The driver also has an instance tag, `QORPNG_TAG_VERIFY`, that makes a read page compare each chunk with its CRC and the inflated data with the Adler-32 of the stream. No case in this file sets that tag.

That gap matters in two directions. A verifier that is too strict rejects good files, and a conformance suite is the best collection of good files there is. A verifier that is too lax misses damage, and the suite holds two files made for exactly that: `xhdn0g08.png`, whose IHDR CRC is wrong, and `xcsn0g01.png`, whose IDAT CRC is wrong. With the default behaviour both count as files that open normally, so their particular fault plays no part in any expectation.

The documented behaviour gives me firm expectations. A mismatch in a chunk before the image data fails the page open with `QORPNG_ERR_CHUNK_CRC`. A mismatch in an IDAT chunk lets the page open, and the read then returns -1 while the document's error code becomes `QORPNG_ERR_CHUNK_CRC`. The two files therefore differ in the stage as well as in the chunk, and a test that only looked for some failure would lose that difference.

I want these two files in a small table of their own, `kCrcFaults`, with the file name, whether the page open is the point of failure, and a short reason. The shared refusal list in `pngsuite` is the obvious alternative, but it describes what the driver refuses by default, and its stages cover only the document open and the page open. Putting the CRC files there would make the default test expect a refusal that does not happen, and the read stage has no entry in it. A local table keeps the two meanings apart.

For coverage of sound files I add a second `TEST_P` to the existing `SuiteFile` fixture. The instantiation that follows already feeds every suite file name to the fixture, so each file gets a verified case without a second instantiation. The case sets the tag to 1 in the host's list before creating the instance. That is early enough, since the driver reads the tag when a page is opened for reading.

Opening a page is not enough to exercise verification, because IDAT checks and the Adler-32 comparison belong to the read. The new case therefore asks for the whole image in one call. The helper `ImageBytes` works out the size from the page tags: width times bits per sample times samples per pixel, rounded up to whole bytes, times the height. For a page of 32 by 32 pixels with one sample of one bit, this gives 4 bytes a row and 128 bytes in all. For the same size in RGB at 8 bits it gives 96 bytes a row and 3072 bytes in all.

I take the size from the tags rather than from libpng, because the two can disagree on what a row holds. The driver reports one sample per pixel for grey with alpha, whereas libpng's natural row for that colour type includes the alpha channel. The page tags describe what the driver itself delivers, so they are the right source. A size of zero would make the read meaningless, and the case stops with an assertion if that happens.

On a sound file the check is that the read returns a non-negative value. I do not require an exact count, because the contract I can rely on here is that failure is -1. The message includes the document's error code, so a failure tells whether a chunk CRC or the Adler-32 was at fault. Comparing pixel values is a separate matter, and this case leaves it alone.

For `xcsn0g01.png` the image data are small, surely well under the 8192 bytes that the driver takes in one piece. The CRC of a chunk is compared before its last piece is decoded, so no row is available yet and the first read returns -1. The driver also promises that later reads keep failing until the page is reset. I make the same call twice and check the return value and the error code each time, which pins down that the fault is not forgotten after being reported once.

The files that are refused by default need some care. A damaged signature stops the document open, before any page exists and before verification comes into play, so the code must be the listed one. For faults met at the page open, the deliberately broken headers may or may not carry a matching CRC. If the CRC is wrong too, verification meets that fault first. The case accepts either the listed code or `QORPNG_ERR_CHUNK_CRC` there, and nothing else, so an unexpected success still fails the test.

Walking through `xhdn0g08.png` shows the difference. Today the file is opened without the tag, the page open returns 0, and its header values are compared as for any good file. In the new case the document open returns 0, the page open must return `QORPNG_ERR_CHUNK_CRC`, and `Error` must give the same code. For `xcsn0g01.png` the page open still returns 0 under verification, and the read is where -1 appears.

The opposite guarantee deserves its own test, because verification is an option that a host must request. For both damaged files I open the page once with the tag absent and once with the tag set to 0, and read the whole image each time. Both settings mean the default, so the open must succeed and the read must not be negative. Without this, a driver that always verified rows would satisfy the new parameterised case while breaking hosts that rely on the default.

Both new tests keep to the way the instance is handled elsewhere. Once the document is open, `DocClose` closes any open page as well, then `Free` releases the instance and `QortTagListFree` the tag list. Each also compares `PlatHeapBytesInUse` with its starting value. That is worth having on the failure paths in particular, since a page refused in the middle of its header or a read that stops on a CRC is an easy place to leave a buffer behind.

Two smaller things follow. The test that checks the suite for every listed refusal should check the two CRC files as well, and it should confirm that neither is on the default refusal list, so the tables cannot drift into contradiction. The remark beside `png_set_crc_action` and the description at the top of the file also have to say that CRCs go unchecked only when verification is not requested. The libpng settings stay as they are, since that reference is still compared with the default behaviour.

@@ -2,7 +2,9 @@
 // driver table as a host does, one test per file: it opens and its page tags
 // are what the file's header says (read independently with libpng), or it
 // is refused with the code of its fault, at the stage where the fault is
-// met. Also the switch of a written document back to reading. Every
+// met. The same files once more with verified reading asked for, which must
+// fail on the two files with a wrong CRC and leave the sound ones readable.
+// Also the switch of a written document back to reading. Every
 // instance is freed at the end of its case and the driver's heaps must be
 // back where they were.
 #include <gtest/gtest.h>
@@ -72,6 +74,34 @@
     return out;
 }
 
+// The suite's files that the driver reads by default and that fail with
+// QORPNG_ERR_CHUNK_CRC under verified reading: at the page open when the
+// damaged chunk comes before the image data, else at the read.
+struct CrcFault {
+    const char *file;
+    bool atPageOpen;
+    const char *why;
+};
+
+const CrcFault kCrcFaults[] = {
+    {"xhdn0g08.png", true, "wrong IHDR CRC"},
+    {"xcsn0g01.png", false, "wrong IDAT CRC"},
+};
+
+const CrcFault *CrcFaultFor(const std::string &name) {
+    for (const CrcFault &c : kCrcFaults)
+        if (name == c.file) return &c;
+    return nullptr;
+}
+
+// The size of the whole image that the page tags `pt` describe, each row
+// rounded up to whole bytes.
+size_t ImageBytes(TagList *pt) {
+    const size_t rowBits = size_t{Value(pt, 256).value_or(0)} * Value(pt, 258).value_or(0) *
+                           Value(pt, 277).value_or(0);
+    return (rowBits + 7) / 8 * Value(pt, 257).value_or(0);
+}
+
 // What libpng reads from a file's header.
 struct LibpngHeader {
     bool ok = false;
@@ -95,7 +125,8 @@
         h.ok = false;
         return h;
     }
-    // The driver never checks CRCs; neither does the reference here.
+    // Not asked to verify, the driver checks no CRCs; neither does the
+    // reference here.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_init_io(png, fp);
     png_read_info(png, info);
@@ -117,6 +148,10 @@
     ASSERT_TRUE(testdata::SuiteNames(&files));
     for (const pngsuite::Refusal &r : pngsuite::kRefused)
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(r.file))) << r.file;
+    for (const CrcFault &c : kCrcFaults) {
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(c.file))) << c.file;
+        EXPECT_EQ(pngsuite::RefusalFor(c.file), nullptr) << c.file;
+    }
 }
 
 // Each file of the suite opens and its page tags are what libpng reads from
@@ -181,6 +216,56 @@
         EXPECT_EQ(t.PageClose(page), 0);
     }
     EXPECT_EQ(t.Free(doc), 0);
+    QortTagListFree(tags);
+    EXPECT_EQ(PlatHeapBytesInUse(), heap);
+}
+
+// With verified reading a sound file still opens and reads, a file with a
+// wrong CRC fails where the damaged chunk is met, and a file refused without
+// it stays refused.
+TEST_P(SuiteFile, VerifiedReadingAddsOnlyTheCrcFaults) {
+    const Table t;
+    const std::string &name = GetParam();
+    const pngsuite::Refusal *refusal = pngsuite::RefusalFor(name);
+    const CrcFault *fault = CrcFaultFor(name);
+    const size_t heap = PlatHeapBytesInUse();
+    TagList *tags = HostTags(testdata::SuitePath(name), QORPNG_OPEN_DEFAULT, 0);
+    ASSERT_EQ(SetLong(tags, QORPNG_TAG_VERIFY, 1), 0);
+    QorPngDoc *doc = nullptr;
+    ASSERT_EQ(t.New2(&doc, tags), 0);
+
+    int32_t rc = t.DocOpen(doc);
+    if (refusal && refusal->stage == pngsuite::Stage::kDocOpen) {
+        EXPECT_EQ(rc, refusal->code) << refusal->why;
+    } else {
+        ASSERT_EQ(rc, 0);
+        QorPngPage *page = nullptr;
+        rc = t.PageOpen(doc, &page, 0, 0);
+        if (refusal) {
+            // A damaged header may have a wrong CRC too, which is met first.
+            EXPECT_TRUE(rc == refusal->code || rc == QORPNG_ERR_CHUNK_CRC)
+                << refusal->why << ": the page open gave " << rc;
+        } else if (fault && fault->atPageOpen) {
+            EXPECT_EQ(rc, QORPNG_ERR_CHUNK_CRC) << fault->why;
+            EXPECT_EQ(t.Error(doc), QORPNG_ERR_CHUNK_CRC);
+        } else {
+            ASSERT_EQ(rc, 0);
+            std::vector<uint8_t> rows(ImageBytes(t.PageTags(page)));
+            ASSERT_FALSE(rows.empty());
+            const uint32_t size = static_cast<uint32_t>(rows.size());
+            if (fault) {
+                // The fault stays: a second read fails as the first does.
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    EXPECT_EQ(t.PageRead(page, rows.data(), size), -1) << fault->why;
+                    EXPECT_EQ(t.Error(doc), QORPNG_ERR_CHUNK_CRC);
+                }
+            } else {
+                EXPECT_GE(t.PageRead(page, rows.data(), size), 0) << "error " << t.Error(doc);
+            }
+        }
+        t.DocClose(doc);  // closes the page too
+    }
+    t.Free(doc);
     QortTagListFree(tags);
     EXPECT_EQ(PlatHeapBytesInUse(), heap);
 }
@@ -236,6 +321,32 @@
     }
 }
 
+// The files with a wrong CRC open and read as long as the host does not ask
+// for verified reading: with its tag absent, and with the tag 0.
+TEST(Suite, CrcFaultsPassUnlessVerifiedReadingIsAsked) {
+    const Table t;
+    for (const CrcFault &c : kCrcFaults) {
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (tagged ? ", tag 0" : ", no tag"));
+            const size_t heap = PlatHeapBytesInUse();
+            TagList *tags = HostTags(testdata::SuitePath(c.file), QORPNG_OPEN_DEFAULT, 0);
+            if (tagged) ASSERT_EQ(SetLong(tags, QORPNG_TAG_VERIFY, 0), 0);
+            QorPngDoc *doc = nullptr;
+            ASSERT_EQ(t.New2(&doc, tags), 0);
+            ASSERT_EQ(t.DocOpen(doc), 0);
+            QorPngPage *page = nullptr;
+            ASSERT_EQ(t.PageOpen(doc, &page, 0, 0), 0) << c.why;
+            std::vector<uint8_t> rows(ImageBytes(t.PageTags(page)));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GE(t.PageRead(page, rows.data(), static_cast<uint32_t>(rows.size())), 0) << c.why;
+            t.DocClose(doc);  // closes the page too
+            t.Free(doc);
+            QortTagListFree(tags);
+            EXPECT_EQ(PlatHeapBytesInUse(), heap);
+        }
+    }
+}
+
 // Writing a page, closing it, then opening page 0 reads the file just
 // written.
 TEST(Suite, WrittenDocumentIsReadBack) {
